The scope tests only ever pass waves of exactly two blocks to `trigger_frame` and `scope_trace`, although both accept any `count` from `SHOWN_FRAMES` up. Code that silently assumed a two-block buffer would pass them all. Please extend the tests to cover other lengths: a buffer of exactly `SHOWN_FRAMES` frames, one slightly longer, and one of three blocks. They should pin down where the trigger falls in such buffers and that the trace shows the right samples. The existing two-block cases and their expected values must stay as they are.

`make_wave` always allocates `COUNT` samples and fills them all, and `square` builds on it, so a wave from these helpers is always 3000 frames long. The trigger loop likewise passes `COUNT` for each case in the table. The contract of `trigger_frame` and `scope_trace` is wider: `count` may be anything from `SHOWN_FRAMES`, which is 882, upwards. If an implementation used two blocks as a fixed length instead of reading `count`, these checks would not notice it.

The most direct remedy is to let both helpers take a length that defaults to `COUNT`. Existing calls then build the same waves as today, and a case that needs another length states it. The trigger loop should take the length from the wave itself, because then a table entry cannot pass a length that disagrees with its samples. For the existing entries `c.wave.size()` is 3000, so their checks do not change.

I could instead keep the 3000-frame waves and pass a smaller `count` with them. That is weaker, because a read beyond `count` would still land inside the vector and probably go unnoticed. With a vector of exactly the stated length, such a read is really out of bounds, and a memory checker can catch it. Nor could that approach supply a buffer longer than two blocks.

The trigger depends on the latest start that still leaves 882 frames to show. `square(100, 1000, 70)` rises at frames 30, 130, 230 and so on. Today it can only be built with 3000 frames, where the latest start is 2118 and the trigger is 2030. With 982 frames the latest start is 100, so the answer must be 30. With 4500 frames the latest start is 3618, so the answer must be 3530. Only code that really uses `count` gives all three values.

The short buffers have their own edge cases. With exactly 882 frames the only possible start is 0, even if the wave rises later. With 982 frames, a rise at frame 1 is the earliest crossing that can exist, since a crossing needs a sample before it, and it should be found. A rise at frame 200 comes too late to leave a full window, so the start falls back to 100. In three blocks, a rise at frame 2000 lies 1618 frames before the latest start. That is more than the 1500 frames of the search, so 3618 is expected. I leave out a crossing exactly 1500 frames back, because the wording of the contract does not settle whether it counts.

For the trace, the shortest buffer deserves a test of its own, with one frame per column so that every column can be compared with its own sample. I shift a square wave of period 98 by half a period, so it starts low and first rises at frame 49. A trace that wrongly moved to that rise would start high and run out of samples. The expected trace starts low at frame 0 and ends on frame 881, which is high. At amplitude 8192 the rows are 32 above and below the middle row 149, so 117 and 181.

The dense wave allows a cheap check of the other lengths. `square(4, 16384)` starts a high part at every multiple of 4, and for 3000 frames the trigger is at 2116. With 882 frames the trace starts at 0, with 887 at 4, and with 4500 at 3616. Each start sits at the same point of the period, so the trace must equal `points` exactly. The extra length has to be chosen with care: 883 frames would start at frame 1, with no crossing to align it, and the order within the columns could then differ.

One C++ detail matters in `make_wave`. Writing `Wave wave(std::size_t(count));` would declare a function instead of a vector, so I use `static_cast` there. No further header is needed, and the failure messages still tell the cases apart by name or by length.

@@ -14,15 +14,16 @@
 using Wave = std::vector<std::int16_t>;
 constexpr int COUNT = 2 * BLOCK_FRAMES;
 
-Wave make_wave(const std::function<int(int)>& sample_at) {
-    Wave wave(COUNT);
-    for (int f = 0; f < COUNT; ++f) wave[std::size_t(f)] = std::int16_t(sample_at(f));
+// `count` frames and no more, so that a read past them is a read past the vector.
+Wave make_wave(const std::function<int(int)>& sample_at, int count = COUNT) {
+    Wave wave(static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f) wave[std::size_t(f)] = std::int16_t(sample_at(f));
     return wave;
 }
 
 // High for the first half of each `period`, low for the second.
-Wave square(int period, int amplitude, int phase = 0) {
-    return make_wave([=](int f) { return (f + phase) % period < period / 2 ? amplitude : -amplitude; });
+Wave square(int period, int amplitude, int phase = 0, int count = COUNT) {
+    return make_wave([=](int f) { return (f + phase) % period < period / 2 ? amplitude : -amplitude; }, count);
 }
 
 TEST(TriggerFrame, LatestRisingCrossingThatLeavesTheWindowShown) {
@@ -42,9 +43,20 @@
         {"no crossing: the last frames", make_wave([](int) { return 500; }), latest},
         {"silence: the last frames", make_wave([](int) { return 0; }), latest},
         {"crossing older than a block back", make_wave([](int f) { return f < 600 ? -100 : 100; }), latest},
+        // Other lengths: the latest start is 0 in the shortest buffer, 100 in
+        // one 100 frames longer and 3618 in three blocks.
+        {"shortest: its first frame", square(98, 1000, 49, scope::SHOWN_FRAMES), 0},
+        {"short: square", square(100, 1000, 70, scope::SHOWN_FRAMES + 100), 30},
+        {"short: rise at the second frame",
+         make_wave([](int f) { return f < 1 ? -100 : 100; }, scope::SHOWN_FRAMES + 100), 1},
+        {"short: rise too late to show",
+         make_wave([](int f) { return f < 200 ? -100 : 100; }, scope::SHOWN_FRAMES + 100), 100},
+        {"long: square", square(100, 1000, 70, 3 * BLOCK_FRAMES), 3530},
+        {"long: crossing older than a block back",
+         make_wave([](int f) { return f < 2000 ? -100 : 100; }, 3 * BLOCK_FRAMES), 3618},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trigger_frame(c.wave.data(), COUNT), c.expected) << c.name;
+        EXPECT_EQ(trigger_frame(c.wave.data(), int(c.wave.size())), c.expected) << c.name;
     }
 }
 
@@ -67,6 +79,23 @@
     }
     EXPECT_EQ(points[0].y, high);  // it starts where the wave rises
     EXPECT_EQ(rises, (std::vector<int>{98, 196, 294, 392, 490, 588, 686, 784}));
+}
+
+// No room to move to a trigger: the trace is the whole buffer, though the wave
+// starts low and rises within it.
+TEST(ScopeTrace, ShortestBufferIsShownFromFirstToLastFrame) {
+    const Rect box{10, 20, 10 + scope::SHOWN_FRAMES + 2, 20 + 259};
+    const Wave wave = square(98, 8192, 49, scope::SHOWN_FRAMES);
+    const std::vector<Point> points = scope_trace(wave.data(), scope::SHOWN_FRAMES, box);
+    ASSERT_EQ(points.size(), std::size_t{scope::SHOWN_FRAMES});
+
+    const int high = 149 - 32, low = 149 + 32;
+    for (int c = 0; c < scope::SHOWN_FRAMES; ++c) {
+        const Point expected{11 + c, wave[std::size_t(c)] > 0 ? high : low};
+        EXPECT_EQ(points[std::size_t(c)], expected) << c;
+    }
+    EXPECT_EQ(points.front().y, low);
+    EXPECT_EQ(points.back().y, high);
 }
 
 TEST(ScopeTrace, FullRangeFillsTheInnerRows) {
@@ -97,6 +126,12 @@
         EXPECT_EQ(std::abs(a.y - b.y), 19) << c;
     }
     EXPECT_LT(points[0].y, points[1].y);  // the trigger starts on the high part
+
+    // Buffers of these lengths start at the same point of the period: the same trace.
+    for (const int count : {scope::SHOWN_FRAMES, scope::SHOWN_FRAMES + 5, 3 * BLOCK_FRAMES}) {
+        const Wave other = square(4, 16384, 0, count);
+        EXPECT_EQ(scope_trace(other.data(), count, box), points) << count;
+    }
 }
 
 TEST(ScopeBoxes, FourByTwoWithGapsInsideTheArea) {
